Simplify how LuaFinalizationMemo::remember records the levels of a class. Today the walk up the metatables sits inline among the steps that build and store the memo, and one condition mixes the depth limit with the checks on a level, while a flag decides when to stop. The walk should read as one step with clear outcomes. Which classes get a memo, and what it holds, must stay the same.

In remember, the walk over the class levels is a for loop driven by a flag named more, which starts true and is overwritten in the body. The flag is tested three times per pass: once to choose what goes into metatables, once to decide on lua_replace and once by the loop itself. The first if joins three different refusals: level_count has reached MAX_FINALIZED_LEVELS, the level's __index is neither itself nor nothing, or tables.keep fails. Each of them leaves remember through a bare return. A reader has to work out that leaving the loop normally means success and that the depth limit is only one more reason to give up, in the middle of a function that also keeps the globals, sets the marks and stores the memo.

I want the walk in a helper, keep_levels, placed right after the function that takes the handler name's registry reference, since both fill the memo while it is being made. It returns true once a level without a metatable has been recorded, and false otherwise. The depth limit becomes the while condition, so running out of room falls through to a final return false with its own comment. The two checks on a level stay together in one if, and the flag becomes a local that is read right where it is set. Renaming the flag or adding comments to the inline loop would be smaller, but remember would still carry the walk's detail. I leave the tables.keep calls for the library and the handler class where they are, because they are not levels.

The boundary needs care. Take a class whose last level is exactly number MAX_FINALIZED_LEVELS. At present, level_count is one below the limit when that level is checked, the level is kept, lua_getmetatable finds nothing, null is stored and the loop ends normally. In keep_levels the same level passes the while condition, null is stored and the helper returns true. With one more level, the present loop enters another pass and returns because level_count equals the limit; the new while condition fails at that same point and the helper returns false, so remember returns too.

For an ordinary class with one parent that has no metatable, both forms end with level_count at 2, the parent's address in metatables[0] and null in metatables[1]. If the parent's __index is some other table, both give up on the second pass, with level_count at 1 and before set_marks runs. The order of the checks within a pass is unchanged, and so is the single level left on the stack after a successful walk. The later steps work from class_table, kept and memo_index, so that extra value does not disturb them.

No caller has to change: ToluaBase calls remember without using a result, and it still returns void. A test should pin down the boundary: a class at the depth limit is vouched for after remember, one level deeper is not, and neither is a class with a level whose __index points at another table.

@@ -146,6 +146,24 @@
 	r_memo.handler_name_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// With the kept table at p_kept: keeps each level of the class at p_class
+// (both absolute indexes) and notes its metatable, up to the level that has
+// none. False where a level cannot be vouched for or the class is too deep.
+// Leaves a level on the stack.
+bool keep_levels(lua_State *L, FinalizationMemo &r_memo, int p_kept, int p_class) {
+	lua_pushvalue(L, p_class);
+	while (r_memo.level_count < MAX_FINALIZED_LEVELS) { // a level on top
+		if (!level_indexes_itself_or_nothing(L) || !r_memo.tables.keep(L, p_kept, FinalizationMemo::KEPT_FIRST_TABLE, lua_gettop(L)))
+			return false;
+		bool more = lua_getmetatable(L, -1);
+		r_memo.metatables[r_memo.level_count++] = more ? lua_topointer(L, -1) : nullptr;
+		if (!more)
+			return true;
+		lua_replace(L, -2);
+	}
+	return false; // too deep
+}
+
 // With the memos of the state on top: pushes the memo of the class at
 // p_class, nil for none.
 FinalizationMemo *push_memo_of(lua_State *L, int p_class) {
@@ -215,15 +233,8 @@
 	keep_globals(L, *memo, kept);
 	if (!memo->tables.keep(L, kept, FinalizationMemo::KEPT_FIRST_TABLE, p_library) || !memo->tables.keep(L, kept, FinalizationMemo::KEPT_FIRST_TABLE, p_handler_class))
 		return;
-	lua_pushvalue(L, class_table);
-	for (bool more = true; more;) { // a level on top
-		if (memo->level_count == MAX_FINALIZED_LEVELS || !level_indexes_itself_or_nothing(L) || !memo->tables.keep(L, kept, FinalizationMemo::KEPT_FIRST_TABLE, lua_gettop(L)))
-			return;
-		more = lua_getmetatable(L, -1);
-		memo->metatables[memo->level_count++] = more ? lua_topointer(L, -1) : nullptr;
-		if (more)
-			lua_replace(L, -2);
-	}
+	if (!keep_levels(L, *memo, kept, class_table))
+		return;
 	memo->tables.set_marks();
 	watch_library(L, *memo);
 	lua_pushvalue(L, kept);
